In the demo's HISCORE.DAT and CHEAT.DAT, every set of a family gets the same data. That contradicts the demo's own note on Pebble Run, which says that Set 2 has a different high score table, yet pebblru2 shares the areas of pebblrun. A clone should be able to have its own high-score areas, its own cheats, or both, in place of the family's. Set 2 of Pebble Run should get both. Clones with nothing of their own keep the family's data, and a misspelt clone name should not go unnoticed. Entries for the other games must stay as they are.

The notes table holds one record per family, and both hiscore and cheats belong to the whole family. HiscoreText writes a header line for each name in sets and then the area lines once, so all the sets share them. CheatText writes the complete cheat text again under each set. Neither function has a way to say that one clone differs from its master.

The Pebble Run record shows why this matters. Its emulator note says that Set 2 has a different high score table, and its history says that Set 2 fixes a bug in the dam. The high-score file nevertheless puts pebblrun and pebblru2 over the same two areas. The demo's files therefore disagree with each other, and the demo has no example of a clone whose data differs from its master's.

The simplest data-only fix would be to split Pebble Run into two records, one per set. That would break the other two databases. The history entry names the whole family from sets, so two records would give two stories, or one story that no longer names pebblru2. The emulator notes name only the first set of a record, so a second record with a note would also add an entry there. The family has to stay one record.

Another possibility is to put the exception inside the text, for example with a set name in front of certain lines of hiscore. The comment on Notes says that areas and cheats are the files' own lines, and I want to keep that true. A marker inside the text would need its own parsing rule and could be mistaken for file content.

I therefore give the family record a last member, own, which holds a small record for each clone that differs: the set name, its high-score areas and its cheats. An empty text in that record means that the clone uses the family's text. The member has a default initializer, so the records that do not mention it compile as they stand and behave as families without exceptions.

The array has two slots. A family such as fogharb, fogharbu and fogharbj has two clones, so two slots cover it completely. I assume that no family in the table has more clones than that. If a later one does and needs three exceptions, the compiler rejects the extra initializer, so nothing is lost silently.

A misspelt clone name is the main danger of this layout. The lookup would never match it, and the clone would quietly go back to the family's data. Since the table is constexpr, I can check it at compile time: each non-empty name in own must occur in sets after the first comma. The master is excluded on purpose, because its data is the family's data. The check compares whole names, so a name that is only a prefix of a clone's name does not pass.

In HiscoreText the order of the output needs care. Area lines belong to all the headers directly above them, so a clone with its own areas cannot stay in the middle of the shared headers. I collect the headers of the sharing sets in one string and the complete blocks of the differing clones in another. The shared block goes out first, followed by the clones' blocks. Each block ends with a blank line, as a family's block does today.

For Pebble Run the present code writes "pebblrun:", "pebblru2:", "0:c100:50:00:00", "0:c008:3:00:00" and a blank line. The new code writes "pebblrun:" with those two areas and a blank line, then "pebblru2:" with "0:c180:50:00:00", "0:c008:3:00:00" and a blank line. The table moves to c180, while the three bytes at c008 are the same for both sets. These addresses are demo data that I choose, because the note says only that the tables differ.

CheatText is simpler, because it already works set by set. For each set I pick the clone's own cheats if there are any, and the family's otherwise. Today pebblru2 gets "pebblru2:0:C013:05:000:Infinite Carts" and the dam cheat at C020. With the new code the same two cheats stand at C015 and C022, and the lines for pebblrun keep C013 and C020. The family still gives four lines in the same order.

Both functions split a comma list by hand, and CheatText also splits lines with the same loop. Since I have to rewrite these loops anyway, one Split helper serves all three cases. It keeps the present rules: an empty text gives no parts, and a trailing separator adds no empty part. The explicit skip for empty cheats becomes unnecessary, because an empty text splits into no lines.

A family may also have no areas while one of its clones does. The present skip on an empty hiscore would drop that clone together with its family. In the new loop the test guards only the shared block, so the clone's own block is still written. When both are empty, nothing is written for the family. CheatText handles the same case without a special test, because the choice is made for each set.

Callers need no change. The demo collection writes the results of HiscoreText and CheatText to HISCORE.DAT and CHEAT.DAT, and both functions keep their signatures. The visible difference is the data of pebblru2 in those two files. A test elsewhere that expects pebblru2 to share the areas at c100 would have to follow, which still has to be checked. The comments that promise the same data for every set become false, so I correct them too.

A test should pin down the exact Pebble Run block in HiscoreText, with one header above each pair of areas. It should also check that CheatText contains the C015 line for pebblru2 and no longer the C013 line for that set, while pebblrun keeps C013. A family without exceptions, such as Fog Harbour, should still have its three headers directly above its shared areas. The misspelt name needs no runtime test, because it stops the build.

@@ -2,16 +2,29 @@
  * Writes the emulator's options file and its four databases as text. The options file is one fixed
  * text. Each database starts with a fixed header and then walks kNotes in order, leaving out any
  * family whose field for that database is empty. The high-score and cheat files repeat their data
- * under every set of a family. The history file names the whole family in one entry, and the
- * emulator notes name only the master.
+ * under every set of a family, except for a clone with high-score areas or cheats of its own, which
+ * gets those instead, even where the family has none. The history file names the whole family in
+ * one entry, and the emulator notes name only the master.
  */
 #include "demo/demo_texts.h"
 
 #include <string_view>
+#include <vector>
 
 namespace kw::demo {
 
 namespace {
+
+// What one clone has of its own, in place of its family's text. An empty text means that the clone
+// uses the family's.
+struct OwnData {
+  // The clone's set name, as it stands in the family's list. Empty in an unused slot.
+  const char* set = "";
+  // High-score area lines, written under this clone's header alone.
+  const char* hiscore = "";
+  // Cheat lines. They replace all of the family's cheats for this clone.
+  const char* cheats = "";
+};
 
 // One family of sets: the master first, its clones after it. Texts use "\n" line ends; the
 // high-score areas and cheats are the files' own lines.
@@ -24,12 +37,14 @@
   const char* history;
   // An empty text leaves the family out of MAMEINFO.DAT.
   const char* mameinfo;
-  // High-score area lines, written once after all of the family's set headers. An empty text
-  // leaves the family out.
+  // High-score area lines, written once after the headers of all sets that have no areas of their
+  // own. An empty text leaves those sets out.
   const char* hiscore;
-  // Cheat lines, each written again under every set of the family. An empty text leaves the family
-  // out.
+  // Cheat lines, each written again under every set that has no cheats of its own. An empty text
+  // leaves those sets out.
   const char* cheats;
+  // The clones that differ from the family. Most families have none and leave this out.
+  OwnData own[2] = {};
 };
 
 // clang-format off
@@ -51,7 +66,9 @@
    "the player's little cart must gather the shiny ones before the dam breaks.\n\n- TRIVIA -\n\n"
    "Set 2 fixes a bug that let the cart drive through the dam on the eighth wave.\n",
    "Set 2 has a different high score table.\n", "0:c100:50:00:00\n0:c008:3:00:00",
-   "0:C013:05:000:Infinite Carts\n0:C020:10:040:Dam Never Breaks"},
+   "0:C013:05:000:Infinite Carts\n0:C020:10:040:Dam Never Breaks",
+   {{"pebblru2", "0:c180:50:00:00\n0:c008:3:00:00",
+     "0:C015:05:000:Infinite Carts\n0:C022:10:040:Dam Never Breaks"}}},
   {"fogharb,fogharbu,fogharbj",
    "Fog Harbour (c) 1987 Tobruna Denshi.\n\nA two-player boat shooter set in a harbour town "
    "lost in fog. The lighthouse beam shows the enemy ships for a moment; shoot them before the "
@@ -112,6 +129,46 @@
 };
 // clang-format on
 
+// Tells whether every set named in an "own" slot is a clone of that family. A misspelt name would
+// otherwise leave the clone with the family's data and no warning.
+constexpr bool OwnSetsAreClones() {
+  for (const Notes& n : kNotes) {
+    for (const OwnData& own : n.own) {
+      const std::string_view set = own.set;
+      if (set.empty()) continue;
+      std::string_view sets = n.sets;
+      bool found = false;
+      // Each step drops the first name, so the master itself is never compared.
+      while (!found && sets.find(',') != std::string_view::npos) {
+        sets = sets.substr(sets.find(',') + 1);
+        found = sets.substr(0, sets.find(',')) == set;
+      }
+      if (!found) return false;
+    }
+  }
+  return true;
+}
+static_assert(OwnSetsAreClones(), "an own slot in kNotes names a set that is no clone");
+
+// Returns the clone's own data, or nullptr for a set that has none.
+const OwnData* FindOwn(const Notes& n, std::string_view set) {
+  for (const OwnData& own : n.own) {
+    if (set == own.set) return &own;
+  }
+  return nullptr;
+}
+
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  // An empty text gives no parts, and a trailing separator adds no empty part.
+  std::vector<std::string_view> parts;
+  while (!text.empty()) {
+    const std::size_t end = text.find(separator);
+    parts.push_back(text.substr(0, end));
+    text = end == std::string_view::npos ? "" : text.substr(end + 1);
+  }
+  return parts;
+}
+
 std::string Family(std::string_view sets) {
   // Adds one comma after the last set, so "pebblrun,pebblru2" becomes "pebblrun,pebblru2,".
   return std::string(sets) + ",";
@@ -217,22 +274,25 @@
       "for in the last byte/word>\n"
       "; [repeat the above as many times as necessary]\n\n";
   for (const Notes& n : kNotes) {
-    // The first char of an empty string is its terminator, so this skips families with no
-    // high-score data.
-    if (!*n.hiscore) continue;
-    std::string_view sets = n.sets;
-    // Each set gets its own "name:" line. For "pebblrun,pebblru2" that is "pebblrun:" then
-    // "pebblru2:", and the area lines follow once, shared by both.
-    while (!sets.empty()) {
-      const std::size_t comma = sets.find(',');
-      out += std::string(sets.substr(0, comma)) + ":\n";
-      // After the last set, find gives npos and the view is emptied, which ends the loop. A
-      // trailing comma would end it the same way.
-      sets = comma == std::string_view::npos ? "" : sets.substr(comma + 1);
+    // Area lines belong to all the "name:" lines right above them. So the sets that share the
+    // family's areas are gathered first, and each clone with its own areas gets a block after them.
+    std::string shared;
+    std::string separate;
+    for (const std::string_view set : Split(n.sets, ',')) {
+      const std::string header = std::string(set) + ":\n";
+      const OwnData* own = FindOwn(n, set);
+      // The area text has no final newline of its own, so "\n\n" ends its last line and leaves one
+      // blank line before the next block.
+      if (own && *own->hiscore) {
+        separate += header + own->hiscore + "\n\n";
+      } else {
+        shared += header;
+      }
     }
-    // The area text has no final newline of its own, so this ends its last line and leaves one
-    // blank line before the next family.
-    out += std::string(n.hiscore) + "\n\n";
+    // The first char of an empty string is its terminator, so this skips the shared block of
+    // families with no high-score data.
+    if (*n.hiscore) out += shared + n.hiscore + "\n\n";
+    out += separate;
   }
   return out;
 }
@@ -280,25 +340,17 @@
       ";  -Description of the cheat (30 characters max)\n"
       ";\n\n";
   for (const Notes& n : kNotes) {
-    // Families with an empty cheat text, such as kitehawk and rivetman, write nothing.
-    if (!*n.cheats) continue;
-    std::string_view sets = n.sets;
     // The order is by set: all cheat lines of one set come before those of the next. So
-    // "pebblrun,pebblru2" with two cheats gives four lines.
-    while (!sets.empty()) {
-      const std::size_t comma = sets.find(',');
-      const std::string set(sets.substr(0, comma));
-      std::string_view lines = n.cheats;
-      // The cheat text is split again for every set. The appended "\n" ends each piece, including
-      // the last one, which is stored without a newline.
-      while (!lines.empty()) {
-        const std::size_t end = lines.find('\n');
-        out += set + ":" + std::string(lines.substr(0, end)) + "\n";
-        // A trailing newline in the cheat text empties the view here, so it adds no empty cheat
-        // line.
-        lines = end == std::string_view::npos ? "" : lines.substr(end + 1);
+    // "pebblrun,pebblru2" with two cheats each gives four lines.
+    for (const std::string_view set : Split(n.sets, ',')) {
+      const OwnData* own = FindOwn(n, set);
+      const char* cheats = own && *own->cheats ? own->cheats : n.cheats;
+      // An empty cheat text, such as that of kitehawk and rivetman, has no lines and writes
+      // nothing. The appended "\n" ends each line, including the last one, which is stored without
+      // a newline.
+      for (const std::string_view line : Split(cheats, '\n')) {
+        out += std::string(set) + ":" + std::string(line) + "\n";
       }
-      sets = comma == std::string_view::npos ? "" : sets.substr(comma + 1);
     }
   }
   return out;
